The plate document is tested for reading only: its test opens a sparse file and checks that nothing changes. No test fills a plate through its writing accessors, saves it and reads it back, so a swapped or dropped key there would go unnoticed. The strict load used before a file is written back has no test of its refusals either.

Please cover a full plate round trip, with the same preset values that the preset test checks plus document information, placed items and a text box. Also cover strict loading of missing, empty, cut-short and wrong-type files. Existing checks must stay.

The preset test is thorough: it sets the values, saves, checks raw bytes, loads, compares, and saves again expecting identical bytes. All of that sits in one test body built around a local CZelDocumentPreset. CZelMTDocument derives from that class, so it has the same accessors, but the values and comparisons cannot be reused for it because they are tied to the local objects preset and loaded.

The plate test that exists starts from a file holding only some of its keys, with an item without OBJECT and a text box without a font. That is the right input for showing that reads do not create keys. It says nothing about writing, because no plate value in it is ever set through an accessor. If the plate wrote a crop value under the wrong key, that test would still pass.

The second gap is LoadWhole. By its declaration it behaves like Load, but it also fails when the parse stops early or when DOCUMENT_TYPE is not the expected one, since writing such a file back would lose data or change its kind. The plate test uses it for a file that should be accepted. A version that always delegated to Load and ignored the rest would satisfy that use.

I start by splitting the preset test into two helpers. SetEveryPresetKey takes a CZelDocumentPreset reference and does the setting, and ExpectEveryPresetKey takes a const reference and does the comparing. Because both parameters are references to the base class, a CZelMTDocument can be passed directly. The test itself keeps the Hangul path, the raw byte checks, the load and the second save.

The alternative is to copy the long list of assignments and comparisons into a plate test. I reject that because the two lists would drift apart: a key added to one would probably be forgotten in the other. A typed test over both classes is also possible, but the plate needs extra content and a different load call, so most of its body would be special cases. Two plain functions match the helpers that the file already has.

Taking a const reference in the comparing helper has a useful effect. Every comparison now goes through the const getters, which return a copy and leave the tree alone, whereas the non-const ones create a missing key. The second save therefore tests loading and saving without any help from the reads. For this to compile, LineStarts has to accept a const object too. Its body only walks siblings and reads LINE_START, so the parameter type is all that has to change, and existing calls with non-const objects still work.

The plate's own content goes into SetPlateContent. It sets the eight document information values, adds one page with two items and adds one text box with a name and a font. The items get the order numbers A-1 and A-2 in Ordernum, so a lost or reordered item shows up. Only the first item receives crop values, from 2.0 to 5.0, and crop marks 0, 3 and 6 set to 1 with the other five set to 0. The second item has no crop, which lets the test check that a value does not leak from one item to the other.

I keep the chosen values independent of details that I have not confirmed. The job date is the digits 20240501, which read back as the same text whether the key is stored as text or as a number. The crop values are whole numbers for the same reason. I also leave out item and text keys whose stored type I would have to guess. The task asks for placed items and a text box to survive, and Ordernum, the crops, TEXT_NAME and the font show that.

As a concrete case, take the plate with Quantity 1000.0 and first order number A-1. Under the present tests no plate with these values is ever saved, so there is no result to compare. With the new test the plate is saved, loaded through LoadWhole, and expected to give 1000.0 from the shared helper, A-1 from the first item, A-2 from the second and an item count of 2. The loaded plate is then saved to a second path, and the two files must be byte for byte equal.

For the cut-short case I take the saved plate and keep the bytes up to five characters into the TEXT_NAME tag, so the file ends in an unterminated `<TEXT`. An unterminated tag is a clearer choice than a cut between two elements, because it ends the tokenizer in a defined way. LoadWhole must return false with a non-empty LastError, the job code P-17, which precedes the cut, must still be readable, and the file on disk must be unchanged. Plain Load of the same bytes must succeed, also with a non-empty LastError, which pins down the difference between the two calls.

The wrong-type case appears in two forms. The file with the type Something Else and WIDTH 297 is accepted by Load today, and that check stays. Beside it, a separate object asks LoadWhole for the preset type and must get false, an error text and still a width of 297.0. The separate object matters because the test later checks and saves the one filled by Load. The second form is a valid preset file opened as a plate: it must be refused as a plate, yet accepted by LoadWhole as a preset.

Missing and empty files belong in the test about failed loads. A missing file leaves the width at 500.0 after Load, and I require the same after LoadWhole. For the three contents that give no element, including `</X>`, LoadWhole must also return false, and the width must then read 0.0. The final reread in that loop uses LoadWhole instead of Load, which is stricter: the file just saved must be complete and carry the preset's own type.

No existing check is lost. The raw byte checks, including the one for the escaped slash in the registration mark name, move along with the preset test. The value comparisons move into the helper with their expectations intact. Because the helper returns void, a failed ASSERT inside it returns only from the helper, as WriteAll already notes for itself. The caller then continues to the second save, which is harmless, since the test is already marked as failed.

The comment at the top of the file should mention the plate round trip and the strict loads, because it serves as a summary of what is covered. What remains to be confirmed by building is mostly the font of the text box: I expect it to store the same fields as the title font, so comparing it with SampleFont should hold. If it does not, that is a real difference between the two font records and worth knowing.

@@ -4,7 +4,9 @@
  * file and compares each value, then saves again and expects the same bytes. Other tests cover
  * loads that fail or lack values, face names cut to 31 characters, copying of the line section,
  * listing of the preset folder, and reading every key of a sparse plate file without changing its
- * tree. ListingTheFolder changes the global program home and puts it back to empty at its end.
+ * tree. A plate document also makes the full round trip, and LoadWhole is held to refusing files
+ * that are missing, empty, cut short or of another type. ListingTheFolder changes the global
+ * program home and puts it back to empty at its end.
  */
 #include "records/programfolder.h"
 #include "records/zeldocumentpreset.h"
@@ -75,24 +77,16 @@
 
 // Walks the sibling LINE items from FirstLine and collects their LINE_START values in file order;
 // gives an empty vector when there is no line.
-std::vector<double> LineStarts(CZelDocumentPreset& preset) {
+std::vector<double> LineStarts(const CZelDocumentPreset& preset) {
     std::vector<double> starts;
     for (CMTItem* line = preset.FirstLine(); line; line = line->NextSibling())
         starts.push_back(preset.LineValue(CTzmpTree::Typed(line), "LINE_START").toDouble());
     return starts;
 }
 
-} // namespace
-
-// Every value set here is read back after Load. The final save of the loaded object must match the
-// first file byte for byte, so a load that adds, drops or reorders anything fails.
-TEST(DocumentPreset, EveryKeyRoundTripsThroughAFile) {
-    QTemporaryDir dir;
-    // The name holds Hangul and a space, so both Save and Load must handle a path that is not
-    // ASCII.
-    const QString path = dir.filePath(QStringLiteral("명함 90x50.tzdp"));
-
-    CZelDocumentPreset preset;
+// Sets every key of the preset class, both fonts and two lines. It takes the base class, so a plate
+// document can be filled with the same values. The object must have no lines yet.
+void SetEveryPresetKey(CZelDocumentPreset& preset) {
     preset.Name() = QStringLiteral("명함 90x50");
     preset.PaperType() = QStringLiteral("스노우지 250g");
     preset.PaperSide() = std::int32_t(2);
@@ -135,21 +129,11 @@
     preset.SetFont(FontKind::Barcode, SampleFont(QString(31, QLatin1Char('F'))));
     AddLine(preset, 0, 5.0, QStringLiteral("Registration"));
     AddLine(preset, 1, 7.5, QStringLiteral("Cyan"));
-    ASSERT_TRUE(preset.Save(path));
-
-    const QByteArray bytes = ReadAll(path);
-    EXPECT_TRUE(bytes.startsWith(
-        "<?xml version=\"1.0\" encoding=\"euc-kr\"?>\r\n<TESSEL_DOCUMENT_MARKUPS>\r\n"));
-    // Quantity is written with one decimal and Width with three, each after CR LF and six spaces
-    // (two levels of three).
-    EXPECT_TRUE(bytes.contains("\r\n      <QUANTITY>1000.0</QUANTITY>\r\n"));
-    EXPECT_TRUE(bytes.contains("\r\n      <WIDTH>636.000</WIDTH>\r\n"));
-    EXPECT_TRUE(bytes.contains("<lfCharSet>129</lfCharSet>"));
-    EXPECT_TRUE(
-        bytes.contains("<REGISTRATION_MARK_NAME>\"Register$$2fSmall\"</REGISTRATION_MARK_NAME>"));
-
-    CZelDocumentPreset loaded;
-    ASSERT_TRUE(loaded.Load(path));
+}
+
+// Compares each value that SetEveryPresetKey sets. The const reference selects the reading
+// accessors, which never add a missing key.
+void ExpectEveryPresetKey(const CZelDocumentPreset& loaded) {
     EXPECT_EQ(loaded.Name().toString(), QStringLiteral("명함 90x50"));
     EXPECT_EQ(loaded.PaperType().toString(), QStringLiteral("스노우지 250g"));
     EXPECT_EQ(loaded.PaperSide().toInt(), 2);
@@ -194,6 +178,61 @@
     EXPECT_EQ(LineStarts(loaded), (std::vector<double>{5.0, 7.5}));
     EXPECT_EQ(loaded.LineValue(loaded.FirstLine(), "LINE_COLOR").toString(),
               QStringLiteral("Registration"));
+}
+
+// Adds what a plate holds beyond the preset keys: the document information, a page with two items
+// and a text box. Only the first item gets crop values and crop marks.
+void SetPlateContent(CZelMTDocument& plate) {
+    plate.PresetName() = QStringLiteral("명함 90x50");
+    plate.JobDate() = QStringLiteral("20240501");
+    plate.JobCode() = QStringLiteral("P-17");
+    plate.UserAccount() = QStringLiteral("operator");
+    plate.UserInitial() = QStringLiteral("OP");
+    plate.UserName() = QStringLiteral("담당자");
+    plate.PressQuantityText() = QStringLiteral("500 R");
+    plate.PageCount() = std::int32_t(1);
+    CTzmpItem* page = plate.AddPage();
+    for (const QString& order : {QStringLiteral("A-1"), QStringLiteral("A-2")})
+        plate.JobValue(plate.AddItem(page), "Ordernum") = order;
+    CTzmpItem* first = plate.FirstItem(page);
+    for (int i = 0; i < 4; ++i)
+        plate.Crop(first, i) = 2.0 + i;
+    for (int i = 0; i < 8; ++i)
+        plate.CropMark(first, i) = std::int32_t(i % 3 == 0);
+    CTzmpItem* text = plate.AddText(plate.AddTexts());
+    plate.TextValue(text, "TEXT_NAME") = QStringLiteral("제목");
+    plate.SetTextFont(text, SampleFont(QStringLiteral("맑은 고딕")));
+}
+
+} // namespace
+
+// Every value that SetEveryPresetKey sets is read back after Load. The final save of the loaded
+// object must match the first file byte for byte, so a load that adds, drops or reorders anything
+// fails.
+TEST(DocumentPreset, EveryKeyRoundTripsThroughAFile) {
+    QTemporaryDir dir;
+    // The name holds Hangul and a space, so both Save and Load must handle a path that is not
+    // ASCII.
+    const QString path = dir.filePath(QStringLiteral("명함 90x50.tzdp"));
+
+    CZelDocumentPreset preset;
+    SetEveryPresetKey(preset);
+    ASSERT_TRUE(preset.Save(path));
+
+    const QByteArray bytes = ReadAll(path);
+    EXPECT_TRUE(bytes.startsWith(
+        "<?xml version=\"1.0\" encoding=\"euc-kr\"?>\r\n<TESSEL_DOCUMENT_MARKUPS>\r\n"));
+    // Quantity is written with one decimal and Width with three, each after CR LF and six spaces
+    // (two levels of three).
+    EXPECT_TRUE(bytes.contains("\r\n      <QUANTITY>1000.0</QUANTITY>\r\n"));
+    EXPECT_TRUE(bytes.contains("\r\n      <WIDTH>636.000</WIDTH>\r\n"));
+    EXPECT_TRUE(bytes.contains("<lfCharSet>129</lfCharSet>"));
+    EXPECT_TRUE(
+        bytes.contains("<REGISTRATION_MARK_NAME>\"Register$$2fSmall\"</REGISTRATION_MARK_NAME>"));
+
+    CZelDocumentPreset loaded;
+    ASSERT_TRUE(loaded.Load(path));
+    ExpectEveryPresetKey(loaded);
 
     // Reading changed nothing: the file written back is the same file.
     const QString again = dir.filePath(QStringLiteral("again.tzdp"));
@@ -209,6 +248,11 @@
     const QString path = dir.filePath(QStringLiteral("other.tzdp"));
     WriteAll(path, "<TESSEL_DOCUMENT_MARKUPS><DOCUMENT_TYPE>\"Something Else\"</DOCUMENT_TYPE>"
                    "<PAPER_PROPERTY><WIDTH>297</WIDTH></PAPER_PROPERTY></TESSEL_DOCUMENT_MARKUPS>");
+    // LoadWhole refuses the same file because of its type, but the object holds what was read.
+    CZelDocumentPreset strict;
+    EXPECT_FALSE(strict.LoadWhole(path, CZelDocumentPreset::kDocumentType));
+    EXPECT_FALSE(strict.LastError().isEmpty());
+    EXPECT_EQ(strict.Width().toDouble(), 297.0);
     CZelDocumentPreset preset;
     ASSERT_TRUE(preset.Load(path));
     EXPECT_EQ(preset.Width().toDouble(), 297.0);
@@ -236,6 +280,9 @@
     // filled.
     EXPECT_EQ(preset.Width().toDouble(), 500.0);
     EXPECT_FALSE(preset.LastError().isEmpty());
+    EXPECT_FALSE(preset.LoadWhole(dir.filePath(QStringLiteral("missing.tzdp")),
+                                  CZelDocumentPreset::kDocumentType));
+    EXPECT_EQ(preset.Width().toDouble(), 500.0);
 
     // Files that give no element: the object is empty but whole.
     for (const QByteArray& content :
@@ -243,11 +290,12 @@
         const QString path = dir.filePath(QStringLiteral("broken.tzdp"));
         WriteAll(path, content);
         EXPECT_FALSE(preset.Load(path));
+        EXPECT_FALSE(preset.LoadWhole(path, CZelDocumentPreset::kDocumentType));
         EXPECT_EQ(preset.Width().toDouble(), 0.0);
         preset.Height() = 300.0;
         ASSERT_TRUE(preset.Save(path));
         CZelDocumentPreset reread;
-        ASSERT_TRUE(reread.Load(path));
+        ASSERT_TRUE(reread.LoadWhole(path, CZelDocumentPreset::kDocumentType));
         EXPECT_EQ(reread.Height().toDouble(), 300.0);
     }
 }
@@ -331,6 +379,87 @@
     // Resets the global home so that later tests do not point into this temporary folder, which is
     // removed when dir goes out of scope.
     programfolder::SetHome(QString());
+}
+
+// The plate counterpart of EveryKeyRoundTripsThroughAFile: the same preset values plus the content
+// that only a plate has, written, read back and written again to the same bytes.
+TEST(ZelMTDocument, PresetKeysAndPlateContentRoundTripThroughAFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("명함 90x50.tzmp"));
+    CZelMTDocument plate;
+    SetEveryPresetKey(plate);
+    SetPlateContent(plate);
+    ASSERT_TRUE(plate.Save(path));
+    const QByteArray bytes = ReadAll(path);
+    EXPECT_TRUE(bytes.contains("<DOCUMENT_TYPE>\"Imposer Document\"</DOCUMENT_TYPE>"));
+
+    CZelMTDocument loaded;
+    ASSERT_TRUE(loaded.LoadWhole(path, CZelMTDocument::kDocumentType))
+        << loaded.LastError().toStdString();
+    const CZelMTDocument& doc = loaded;
+    ExpectEveryPresetKey(doc);
+    EXPECT_EQ(doc.PresetName().toString(), QStringLiteral("명함 90x50"));
+    EXPECT_EQ(doc.JobDate().toString(), QStringLiteral("20240501"));
+    EXPECT_EQ(doc.JobCode().toString(), QStringLiteral("P-17"));
+    EXPECT_EQ(doc.UserAccount().toString(), QStringLiteral("operator"));
+    EXPECT_EQ(doc.UserInitial().toString(), QStringLiteral("OP"));
+    EXPECT_EQ(doc.UserName().toString(), QStringLiteral("담당자"));
+    EXPECT_EQ(doc.PressQuantityText().toString(), QStringLiteral("500 R"));
+    EXPECT_EQ(doc.PageCount().toInt(), 1);
+
+    CTzmpItem* page = doc.FirstPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(doc.ItemCount(page), 2);
+    const CTzmpItem* first = doc.FirstItem(page);
+    const CTzmpItem* second = CTzmpTree::Typed(first->NextSibling());
+    EXPECT_EQ(doc.JobValue(first, "Ordernum").toString(), QStringLiteral("A-1"));
+    EXPECT_EQ(doc.JobValue(second, "Ordernum").toString(), QStringLiteral("A-2"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(doc.Crop(first, i).toDouble(), 2.0 + i) << i;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(doc.CropMark(first, i).toInt(), i % 3 == 0) << i;
+    // The second item was given no crop, so none may appear on it.
+    EXPECT_TRUE(doc.Crop(second, 0).isEmpty());
+
+    ASSERT_NE(doc.FirstText(), nullptr);
+    EXPECT_EQ(doc.TextValue(doc.FirstText(), "TEXT_NAME").toString(), QStringLiteral("제목"));
+    LogFont font;
+    ASSERT_TRUE(doc.GetTextFont(doc.FirstText(), font));
+    EXPECT_EQ(font, SampleFont(QStringLiteral("맑은 고딕")));
+
+    const QString again = dir.filePath(QStringLiteral("again.tzmp"));
+    ASSERT_TRUE(loaded.Save(again));
+    EXPECT_EQ(ReadAll(again), bytes);
+}
+
+// Writing either of these files back would lose data: one ends inside a tag, the other is a preset.
+TEST(ZelMTDocument, LoadWholeRefusesCutFilesAndOtherTypes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.tzmp"));
+    CZelMTDocument plate;
+    SetPlateContent(plate);
+    const QByteArray bytes = plate.Tree().Serialize();
+    const qsizetype tag = bytes.indexOf("<TEXT_NAME>");
+    ASSERT_GT(tag, 0);
+    const QByteArray cut = bytes.left(tag + 5); // ends in "<TEXT"
+    WriteAll(path, cut);
+
+    CZelMTDocument loaded;
+    EXPECT_FALSE(loaded.LoadWhole(path, CZelMTDocument::kDocumentType));
+    EXPECT_FALSE(loaded.LastError().isEmpty());
+    EXPECT_EQ(loaded.JobCode().toString(), QStringLiteral("P-17"));
+    EXPECT_EQ(ReadAll(path), cut);
+    // Plain Load accepts the part before the cut and still reports that something was dropped.
+    EXPECT_TRUE(loaded.Load(path));
+    EXPECT_FALSE(loaded.LastError().isEmpty());
+
+    const QString presetPath = dir.filePath(QStringLiteral("preset.tzdp"));
+    CZelDocumentPreset preset;
+    preset.Width() = 500.0;
+    ASSERT_TRUE(preset.Save(presetPath));
+    EXPECT_FALSE(loaded.LoadWhole(presetPath, CZelMTDocument::kDocumentType));
+    EXPECT_FALSE(loaded.LastError().isEmpty());
+    EXPECT_TRUE(preset.LoadWhole(presetPath, CZelDocumentPreset::kDocumentType));
 }
 
 TEST(ZelMTDocument, ReadingEveryKeyLeavesTheTreeAndItsSaveAsTheyWere) {
